On short paper, such as labels or narrow strips, the title blocks crowd out the graph. Each row of blocks is always 15 mm high, so with three or four blocks on a 40 mm page the graph gets only 10 mm, and on a 25 mm page its bottom edge lands above the top of the paper. The blocks should become lower when the height between the margins is short, so that the graph keeps its 20 mm minimum. If no height is left for them, they should not be drawn. Print and preview must agree, and pages with enough room must look as they do now.

PageLayout sets BlockHeight to 15 mm in pixels, whatever the height of the page. GraphAreaBottom then subtracts one such row for one or two blocks and two rows for three or four. Nothing compares those rows with the height between the top and bottom margins, so on short paper the graph gets whatever is left over, and that can be negative.

Two heights at 300 ppi with zero margins and four blocks show this. PixelsPerMM is about 11.811, so BlockHeight is 177. A page 472 pixels high, about 40 mm, puts the graph's bottom at 472 - 354 = 118, which is 10 mm of graph under 30 mm of blocks. A page 300 pixels high gives 300 - 354 = -54, so the graph rectangle is upside down. The dialog and the preview pass their margins through HeldMargins, but that can only help until the margins reach 0. After that, the rows themselves have to give way.

The header already defines the limit I need: LeastPrintableMM, 20 mm, is the smallest part of the page meant for the graph. I take the height between the margins, subtract those 20 mm, divide the rest by the number of rows, and hold the result between 0 and the full TitleBlockMM. The 472-pixel page then gets rows of (472 - 236.22) / 2, about 117.89, which rounds to 118, and the graph ends at 236, or 20 mm. The 300-pixel page gets rows of 32 pixels, and its graph also ends at 236.

I considered dropping the second row, or dropping blocks once they get too low, but the user has switched those blocks on, and a lower block still carries some of its content. Scaling graph and blocks down together would take the graph below its own minimum. Lowering the blocks alone keeps the slot grid as it is, because the slots and the graph's bottom are both derived from the same BlockHeight. The row count now matters in two places, so I put it in one small helper that GraphAreaBottom uses as well; its results for any block count stay the same.

Rounding needs care, because pages with enough room must not shift by a pixel. I compute the row height as an unrounded double and round it only where BlockHeight is assigned, once directly and once after multiplying by Scale. When the full height applies, those are the same products as today. The room also comes from the unrounded margins, so a page that leaves exactly 50 mm for two rows and the graph is not shortened merely because two margins were rounded up. The graph's minimum therefore holds to within a pixel or two, not exactly.

The preview follows without separate logic. At a scale of 0.25 the 472-pixel page has BlockHeight 44 today and 29 afterwards, and the graph's bottom moves from 30 to 60 with Bottom at 118. The height is worked out in printer pixels before scaling, so both outputs make the same decision and differ only by rounding.

With 20 mm or less between the margins, the row height becomes 0 and the slots are empty. DrawPrintPage would still call Logo.Draw on them, and I would rather not depend on how a logo handles a rectangle without height; it might still draw an outline or text. Place therefore returns when the slot is empty, after advancing K, so the numbering stays intact. This also skips a block whose number exceeds Layout.Blocks, since Slot answers an empty rectangle for it. How a logo fits its text and image into a lower, non-empty rectangle still has to be checked on a real short page.

Tests should pin BlockHeight and GraphBottom for the 472-pixel page with four blocks, at scale 1 and at 0.25. They should also cover a page under 20 mm, where BlockHeight is 0 and GraphBottom equals Bottom. The 2480 by 3508 page at 300 ppi with 10 mm top and bottom margins should keep BlockHeight 177, and one block on the 472-pixel page should keep it too, because a single row still fits there.

@@ -31,6 +31,23 @@
     int& Larger = A >= B ? A : B;
     Larger -= std::min(Larger, A + B - Limit);
   }
+}
+
+// Rows that N title blocks take: two blocks share a row, 3 or 4 need a second one.
+int BlockRows(int N) {
+  if (N >= 3) return 2;
+  return N >= 1 ? 1 : 0;
+}
+
+// The unrounded height in printer pixels of each of Rows rows of title blocks, where Room is the
+// height between the top and bottom margins. Rows are TitleBlockMM high while the graph above them
+// keeps LeastPrintableMM; with less room they share what the graph leaves, down to 0.
+double BlockRowHeight(double Room, int Rows, double PixelsPerMM) {
+  const double Full = TitleBlockMM * PixelsPerMM;
+  if (Rows == 0) return Full;
+  // E.g. a room of 40 mm with two rows: 20 mm go to the graph and 10 mm to each row.
+  const double Share = (Room - LeastPrintableMM * PixelsPerMM) / Rows;
+  return std::max(0.0, std::min(Full, Share));
 }
 
 // The graph of a page: the print path of the graph, with its image rectangle put back on every
@@ -77,24 +94,25 @@
 // Stops the graph above the rows TitleBlockSlot uses: one row for 1 or 2 blocks, two rows for 3 or
 // 4.
 int GraphAreaBottom(int N, int Y, int H) {
-  if (N >= 3) return Y - 2 * H;
-  if (N >= 1) return Y - H;
-  return Y;
+  return Y - BlockRows(N) * H;
 }
 
 TPageLayout PageLayout(int PageW, int PageH, int Ppi, const std::array<int, 4>& Margins,
                        double Scale, int Blocks) {
   TPageLayout P;
   // E.g. 600 ppi gives about 23.62 pixels per mm, so a 25 mm left margin becomes 591 pixels. Title
-  // blocks are 15 mm high.
+  // blocks are 15 mm high, or lower where the page is too short for them and the graph.
   P.PixelsPerMM = Ppi / 25.4;
   P.Scale = Scale;
   P.Blocks = std::clamp(Blocks, 0, 4);
   const double p = P.PixelsPerMM;
   const int L = RoundInt(Margins[0] * p), R = RoundInt(Margins[2] * p);
   const int B = RoundInt(Margins[3] * p);
+  // Taken from the unrounded margins, so that rounding them never lowers blocks that just fit.
+  const double Room = PageH - (Margins[1] + Margins[3]) * p;
+  const double RowHeight = BlockRowHeight(Room, BlockRows(P.Blocks), p);
   if (Scale == 1) {
-    P.BlockHeight = RoundInt(15 * p);
+    P.BlockHeight = RoundInt(RowHeight);
     P.Left = L;
     P.Top = RoundInt(Margins[1] * p);
     P.Width = PageW - L - R;
@@ -104,7 +122,7 @@
   }
   // With any other scale every edge is scaled; Right comes from the page width minus the right
   // margin.
-  P.BlockHeight = RoundInt(15 * p * Scale);
+  P.BlockHeight = RoundInt(RowHeight * Scale);
   P.Left = RoundInt(L * Scale);
   P.Top = RoundInt(Margins[1] * p * Scale);
   P.Width = RoundInt((PageW - L - R) * Scale);
@@ -131,6 +149,8 @@
   int K = 0;
   const auto Place = [&](TPrintLogo& Logo) {
     Logo.Rect = Layout.Slot(++K);
+    // A page too short for any title blocks gives them empty slots; the graph has it all then.
+    if (Logo.Rect.IsEmpty()) return;
     Logo.Canvas = &Canvas;
     Logo.Borders = Content.Borders;
     Logo.Draw();
